Let parameters that take two limits accept them in either order. Today the bounded float edit box expects the upper bound first, while the integer and float sliders expect the minimum first. Mixing these up compiles without complaint and produces a reversed range, with the larger number stored as the minimum. Reversed limits should describe the same range as correctly ordered ones, for both sliders and both bounded forms of the float edit box. Where bounds carry flags, each flag should stay with the number it was given for. Limits already in the right order must give what they give now.

Four constructors here take a pair of limits, and each one copies them straight into const members. `CIntSliderParameter` and `CFloatSliderParameter` take the minimum and then the maximum. The edit box constructor with `pairRange` reads `first` as the upper bound and `second` as the lower one. `SFloatBounds` also declares its maximum before its minimum, so a positional initialiser has the same trap. Both limits have the same type in every case, so the compiler cannot notice a mix-up.

The comment above the `pairRange` constructor already admits the weakness: nothing sorts the pair, so one filled the other way round puts the bounds into the attribute swapped. Take the pair {0.5, 10}, which reads naturally as a range. Today it stores `fMin` as 10 and `fMax` as 0.5, a range that no number satisfies. With the limits ordered, it stores 0.5 and 10, exactly as the pair {10, 0.5} does both today and afterwards. An integer slider given 10 and then 0 likewise stores `nMin` as 10 today, and stores 0 and 10 once the limits are ordered.

I want to settle the order in the constructors, because the members are const and public. Sorting later, while the text is formatted, would leave `fMin` holding the larger number for anyone who reads it directly, and every method that uses the limits would need the same care. Ordering them once means that whatever reads the members gets a sensible range. The pattern parameter, for example, calls `strSliderXML` on its period and thickness sliders, and it needs no change because the signatures stay as they are.

An assertion on reversed limits is the other obvious choice. However, two limits describe an interval without ambiguity whichever comes first, so rejecting them gains little over accepting them. The documented order remains the convention, and either order becomes acceptable. `std::min` and `std::max` say this plainly enough, so I need only the `<algorithm>` header and no helper of my own.

The order of arguments to those two functions matters slightly. Both return their first argument when neither value compares less than the other, so I pass each member's own limit first. If one float is NaN, or if the limits are 0 and -0, each member then keeps precisely what it receives today. Equal limits are unaffected for the same reason. In the slider initialisers the names inside the calls refer to the constructor's arguments, which hide the members, so computing `nMax` does not read an already sorted `nMin`. That is easy to misread, so it deserves a comment.

`SFloatBounds` needs more than sorted numbers because it carries `bMaxFlag` and `bMinFlag`. The attribute's reader gives the flags their meaning, but each is probably a statement about its own bound, so a flag should follow its number. With `fMax` 0.5, `fMin` 10 and only `bMaxFlag` set, the flag belongs to 0.5. Today the members hold that reversed range with `bMaxFlag` true. Afterwards `fMin` is 0.5 with `bMinFlag` true, and `fMax` is 10 with `bMaxFlag` false. The flags change places only when `fMax` is strictly less than `fMin`, so bounds left at their defaults, from 0 to 0, keep their flags where they are.

I leave the defaults alone. The integer slider's comment says that `nDefault` is stored without clamping, and a default outside the range is a separate question from the order of the limits. The comment claiming that nothing sorts the pair becomes false and has to be rewritten, and the opening description should mention that either order is accepted.

A test should build each of the four forms twice, once with the limits in the documented order and once reversed, and expect equal members and equal text from both. For `SFloatBounds` it should set just one flag and check that the flag ends up beside the same number. A case with equal limits and one flag set should pin down that the flags do not move.

@@ -5,11 +5,14 @@
  * methods only format them and can run in any order. Number controls share two helpers that take
  * precision and limits already turned into text. The markup ties a control to a project variable
  * by name; the code here neither reads nor writes that variable.
+ * Where a constructor takes two limits, they may come in either order: the lower one is stored as the
+ * minimum and the upper one as the maximum.
  */
 #include "Framework/ValueParameters.h"
 
 #include "Framework/ParameterText.h"
 
+#include <algorithm>
 #include <cfloat>
 
 namespace Kv
@@ -122,12 +125,13 @@
     return QString::number(nDefault);
 }
 
-// This class uses the range only for the two ends of the slider. nDefault is stored as given,
-// without clamping.
+// This class uses the range only for the two ends of the slider. The limits may come in either
+// order: 10 and 0 give the same slider as 0 and 10. Inside std::min and std::max the names are the
+// constructor's arguments, not the members. nDefault is stored as given, without clamping.
 CIntSliderParameter::CIntSliderParameter(const QString& strName, const QString& strText, int nDefault,
                                          int nMin, int nMax, const QString& strUnit)
-    : CShaperParameter(strName, strText, QStringLiteral("int")), nDefault(nDefault), nMin(nMin), nMax(nMax),
-      strUnit(strUnit)
+    : CShaperParameter(strName, strText, QStringLiteral("int")), nDefault(nDefault),
+      nMin(std::min(nMin, nMax)), nMax(std::max(nMax, nMin)), strUnit(strUnit)
 {
 }
 
@@ -161,25 +165,29 @@
 {
 }
 
-// For a range of 0.5 to 10 the pair is {10, 0.5}. Nothing sorts it, so a pair filled the other way
-// round would put the bounds into the attribute swapped.
+// For a range of 0.5 to 10 the pair is {10, 0.5}, but {0.5, 10} gives the same bounds. Each member's
+// own limit goes first into std::min and std::max, which return their first argument when neither is
+// less, so limits that do not compare (NaN) stay where they were given.
 CFloatEditBoxParameter::CFloatEditBoxParameter(const QString& strName, const QString& strText,
                                                std::pair<float, float> pairRange, float fDefault,
                                                int nPrecision, const QString& strPostfix)
     : CShaperParameter(strName, strText, QStringLiteral("float")), fDefault(fDefault), nPrecision(nPrecision),
-      strPostfix(strPostfix), bHasBounds(true), fMin(pairRange.second), fMax(pairRange.first),
-      bMinFlag(false), bMaxFlag(false)
+      strPostfix(strPostfix), bHasBounds(true), fMin(std::min(pairRange.second, pairRange.first)),
+      fMax(std::max(pairRange.first, pairRange.second)), bMinFlag(false), bMaxFlag(false)
 {
 }
 
 // The one constructor that can set the flags. An SFloatBounds left at its defaults still counts as
-// bounds, from 0 to 0, because bHasBounds is set whatever it holds.
+// bounds, from 0 to 0, because bHasBounds is set whatever it holds. When the bounds come reversed,
+// the flags change places with them, so that each flag stays with the number it was given for.
 CFloatEditBoxParameter::CFloatEditBoxParameter(const QString& strName, const QString& strText,
                                                const SFloatBounds& oBounds, float fDefault, int nPrecision,
                                                const QString& strPostfix)
     : CShaperParameter(strName, strText, QStringLiteral("float")), fDefault(fDefault), nPrecision(nPrecision),
-      strPostfix(strPostfix), bHasBounds(true), fMin(oBounds.fMin), fMax(oBounds.fMax),
-      bMinFlag(oBounds.bMinFlag), bMaxFlag(oBounds.bMaxFlag)
+      strPostfix(strPostfix), bHasBounds(true), fMin(std::min(oBounds.fMin, oBounds.fMax)),
+      fMax(std::max(oBounds.fMax, oBounds.fMin)),
+      bMinFlag(oBounds.fMax < oBounds.fMin ? oBounds.bMaxFlag : oBounds.bMinFlag),
+      bMaxFlag(oBounds.fMax < oBounds.fMin ? oBounds.bMinFlag : oBounds.bMaxFlag)
 {
 }
 
@@ -217,10 +225,12 @@
            QLatin1String(", ") + strBoolText(bMaxFlag) + QLatin1String(")]");
 }
 
+// The limits may come in either order, as for the integer slider, and here too the names inside
+// std::min and std::max are the constructor's arguments.
 CFloatSliderParameter::CFloatSliderParameter(const QString& strName, const QString& strText, float fDefault,
                                              float fMin, float fMax, int nPrecision, const QString& strUnit)
-    : CShaperParameter(strName, strText, QStringLiteral("float")), fDefault(fDefault), fMin(fMin), fMax(fMax),
-      nPrecision(nPrecision), strUnit(strUnit)
+    : CShaperParameter(strName, strText, QStringLiteral("float")), fDefault(fDefault),
+      fMin(std::min(fMin, fMax)), fMax(std::max(fMax, fMin)), nPrecision(nPrecision), strUnit(strUnit)
 {
 }
 
